The transport contract spells out its check of an idle controller twice, and channel two gets a weaker one: that test reads the firmware version but never looks at the value, the error code or the transmit mailboxes. State the check once and hold channel two to it as well, so the two channels cannot drift apart. Drop no existing check.

Two tests contain the same group of assertions. `ConnectGivesAFreshControllerAndDisconnectEndsIt` presets `code` to 0xFF, expects `CAN_GetCANErrorCode` to give 1 with code 0, and expects `pendingMailboxCount()` to be 0. `AcknowledgedSendGivesOneAndClearsTheErrorCode` makes the same checks, with the mailbox count first. The first test also compares the firmware version with `AdapterDevice::kFirmwareVersion`. `ChannelTwoIsItsOwnConnection` only expects `CAN_ReadFWVersion` to give 1 and then ignores what was written to `version`.

That last point is the actual weakness. If channel two answered 1 but wrote 0 as the version, the present test would pass, because `version` starts at 0 and nobody looks at it again. A channel two connection that came up with error code 0x30 would pass as well, as long as the following send gave 1. `AdapterDevice` promises a fresh controller on connect for either channel code, with empty mailboxes and error code 0, so the contract should ask the same of both channels.

I put the whole check into one fixture helper, `expectIdleController`, which covers the version, the error code and the mailboxes. A helper for just the error code and mailboxes would remove the repetition, but channel two would still need its own version comparison. Parameterising the connect test over both channels is another possibility. It would mix a second parameter into a suite that already varies over the bus, which is too much for three short calls. The helper keeps the 0xFF preset, so a call that returns 1 without writing the code still fails. With it, a version of 0 on channel two fails against `kFirmwareVersion`, which is 23, and a code of 0x30 fails against 0.

The connect test needs some care. Its `version` variable is used again after `CAN_Disconnect`, where `CAN_ReadFWVersion` must give 0, so the variable has to stay in the test and moves next to that call. In the acknowledged-send test, the mailbox count is now read after the error code instead of before it, and the version is read as well. All three sends have already been expected to give 1 by then, and these are plain queries, so the order should not matter. The helper uses only `EXPECT` checks, so one failure does not hide the others and the calling test continues as it does today. A failure is reported at the helper's line, but the test name still says which test and which bus it came from.

I leave tests that look only at the mailbox count alone, since widening them would claim something about the error code that they do not set out to show. No new test case is needed: the sharper channel two test pins down the gap, and it runs on every bus the suite is instantiated for. What still has to be checked is that it holds on real SocketCAN interfaces, where the second interface probably starts as clean as the first.

@@ -133,6 +133,18 @@
         for (int i = 0; i < expected.DLC; ++i)
             EXPECT_EQ(received->Data[i], expected.Data[i]) << "byte " << i;
     }
+    // The connected controller gives the adapter's firmware version and error code 0, and no
+    // transmit mailbox is in use.
+    static void expectIdleController()
+    {
+        std::uint8_t version = 0;
+        EXPECT_EQ(CAN_ReadFWVersion(&version), 1);
+        EXPECT_EQ(version, AdapterDevice::kFirmwareVersion);
+        std::uint8_t code = 0xFF;
+        EXPECT_EQ(CAN_GetCANErrorCode(&code), 1);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(AdapterDevice::instance().pendingMailboxCount(), 0u);
+    }
     // Slot 0 passes standard data frames 0x320 to 0x32F only.
     static void passOnly320To32F()
     {
@@ -144,14 +156,9 @@
 TEST_P(TransportContract, ConnectGivesAFreshControllerAndDisconnectEndsIt)
 {
     connectCan1();
+    expectIdleController();
+    EXPECT_EQ(CAN_Disconnect(), 1);
     std::uint8_t version = 0;
-    EXPECT_EQ(CAN_ReadFWVersion(&version), 1);
-    EXPECT_EQ(version, AdapterDevice::kFirmwareVersion);
-    std::uint8_t code = 0xFF;
-    EXPECT_EQ(CAN_GetCANErrorCode(&code), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(AdapterDevice::instance().pendingMailboxCount(), 0u);
-    EXPECT_EQ(CAN_Disconnect(), 1);
     EXPECT_EQ(CAN_ReadFWVersion(&version), 0);
     const CAN_Message frame = dataFrame(0x100, 0, {1});
     EXPECT_EQ(CAN_SetCANSendMessage(&frame), 0);
@@ -171,10 +178,7 @@
     for (const CAN_Message& frame : {dataFrame(0x7FF, 0, {0x19, 0x20, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F}),
                                      dataFrame(0x1FFFFFFF, 1, {}), remoteFrame(0x123, 0, 0)})
         EXPECT_EQ(CAN_SetCANSendMessage(&frame), 1);
-    EXPECT_EQ(AdapterDevice::instance().pendingMailboxCount(), 0u);
-    std::uint8_t code = 0xFF;
-    EXPECT_EQ(CAN_GetCANErrorCode(&code), 1);
-    EXPECT_EQ(code, 0);
+    expectIdleController();
 }
 
 TEST_P(TransportContract, InvalidFrameGivesZero)
@@ -274,8 +278,7 @@
 TEST_P(TransportContract, ChannelTwoIsItsOwnConnection)
 {
     connectTo(kChannelCan2);
-    std::uint8_t version = 0;
-    EXPECT_EQ(CAN_ReadFWVersion(&version), 1);
+    expectIdleController();
     const CAN_Message frame = dataFrame(0x100, 0, {1});
     EXPECT_EQ(CAN_SetCANSendMessage(&frame), 1);
 }
